The mystery box tests claim that every box pays something, but the three-box test only compares the player's holdings before the first box with those after the last. One paying box is enough for it to pass, even if the other two give nothing. The box bought in the shop and the box opened after a new high score are tapped through with no look at what they paid. Each box these tests open should have to show that it paid a prize and was used up, so that a box that silently pays nothing fails at the point where it happens.

The three-box test stores `worth`, the sum of `totalCoin`, `totalKey`, `totalSkis`, `totalHeadStart` and `totalScoreBooster`, before its loop. After the loop it takes the same sum again and expects it to be greater than `worth`. The message on that expectation reads "every box paid something", but the comparison cannot support that claim. A greater sum only proves that at least one of the three boxes paid.

Suppose the first box pays 100 coins and the other two pay nothing. With `worth` at 0, the closing sum is 100, `EXPECT_GT(100, 0)` holds and the test passes with two empty boxes. If instead each box pays one key, the closing sum is 3 and the test passes as well. The present check cannot tell the two runs apart, although the first is exactly the failure its message describes.

The two single boxes are weaker still. In the shop part and in the backdrop test the sequence is a tap, `Frames(70)`, another tap and `Frames(2)`, followed by checks on which page is shown. A box that opens, pays nothing and moves on satisfies both. These are different ways into the same page: one returns to the shop, the other arrives through `PageHighScore`. A fault in payment on either route would pass unnoticed.

The sum itself is a sound measure, so I keep it. `PageOpenMysteryBox` draws its prize from coins, keys, hoverboards, head starts and score boosters, and which one comes up is random. Adding the five stocks lets a test say that something was paid without fixing what it was. What needs to change is how often the sum is taken, and at which moments. Since it is now needed in several places, I put it into a fixture helper, `PrizeStock`, instead of repeating the five-term expression.

In the loop I take `before` at the start of each pass and compare after `Frames(30)`, just ahead of the tap that goes on. With the 100-coin example, box 3 goes from 0 to 100 and passes, while box 2 goes from 100 to 100 and fails, and box 1 fails in the same way. The loop already has `SCOPED_TRACE(box)`, so each failure names its box. With one key per box, the values go 0 to 1, 1 to 2 and 2 to 3, and all three checks hold.

The moment of the comparison matters. The page pays the prize when the box opens and only then waits for the tap to go on, so the amount must be in the stocks before that second tap. Comparing after the second tap would also take in whatever the next page does. The backdrop test ends its run with 3 coins, and if the results page were the one to credit them, those coins could hide an empty box. Measuring before leaving rules that out, whichever side credits the run's coins.

For the two single boxes I add one helper, `OpenOneBox`, because both places already have the same four steps. It keeps the taps and the frame counts, 70 and 2, so the timing of both tests stays as it is. Between the taps it expects the status "Tap to continue", one box fewer in `totalMysteryBox`, and a larger `PrizeStock`. The status check separates a box that never opened from one that opened and paid nothing, which would otherwise look the same in a failure.

I do not use `OpenOneBox` inside the three-box loop. That loop deliberately sends an extra tap while the box is opening, and it looks at the title, the note and the prize container after 40 frames. Folding it into the helper would either lose those steps or load the helper with options that only one caller needs. Two extra statements in the loop are enough.

The closing comparison in the three-box test stays, but it asks for more. Each box has to raise an integer sum by at least one, so three boxes have to raise it by at least 3, and I expect `PrizeStock()` to be no less than `worth + 3` once the results are up. This is not a substitute for the per-box checks, because 100 coins from one box would satisfy it too. It adds that the prizes are still held after the page has been left, and its message should say that instead of claiming something about every box.

I considered requiring that exactly one of the five stocks rises for each box. That would be stricter, but it would tie the tests to there being no side reward when a box is opened, and I would still have to check that in the game code. The same goes for fixing amounts: they depend on the prize table and on the random seed. A strict increase of the sum is the rule the existing message already states, so it is the one I enforce.

The comparisons use `EXPECT_GT` rather than an `ASSERT`. If one box pays nothing, the rest of the test still makes sense, and it is useful to see whether the other boxes fail as well. In `OpenOneBox` a non-fatal check also avoids returning from the helper halfway, which would leave the box page open and cause misleading failures about the pages that follow.

Only test code is involved, and no existing expectation becomes weaker. With the page paying as it describes, all three routes should pass. What the tests then pin down is that a box from a run, a box from the shop and a box after a new best each leave the count of boxes one lower and the player's stocks higher before the page moves on.

@@ -60,6 +60,27 @@
     const engine::GameObject* o = world.Find(path);
     const auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
     return b && b->interactable && o->activeInHierarchy();
+  }
+  // What the player holds of everything a mystery box can pay: coins, keys, hoverboards, head
+  // starts and score boosters. The tests don't fix which prize a box gives, so they compare this
+  // sum before and after a box; it rises whichever of the five was drawn.
+  static int PrizeStock() {
+    return Modules::totalCoin + Modules::totalKey + Modules::totalSkis + Modules::totalHeadStart +
+           Modules::totalScoreBooster;
+  }
+  // Opens the box the page shows and goes on from it. The prize is checked before the second tap,
+  // so nothing the next page pays can pass for it. The status tells a box that never opened from
+  // one that opened and paid nothing.
+  void OpenOneBox() {
+    const int before = PrizeStock();
+    const int boxes = Modules::totalMysteryBox;
+    Tap(Centre());
+    Frames(70);
+    EXPECT_EQ(TextAt("PageOpenBox/TextStatus"), "Tap to continue");
+    EXPECT_EQ(Modules::totalMysteryBox, boxes - 1);
+    EXPECT_GT(PrizeStock(), before) << "the box paid nothing";
+    Tap(Centre());
+    Frames(2);
   }
   // A failed ASSERT in here returns from this helper only; the calling test carries on. The frames
   // after the tap come before the callers look at what the closed advertisement paid.
@@ -197,15 +218,15 @@
   GameOver(0, 1.0f, 3);
   ASSERT_TRUE(Shown("PageOpenBox"));
   EXPECT_FALSE(Shown(kResults));
-  // The test doesn't fix which prize a box gives, so it adds up the five stocks a prize may raise.
-  // The sum is taken after the game over, so nothing gained in the run itself counts as a prize.
-  const int worth = Modules::totalCoin + Modules::totalKey + Modules::totalSkis + Modules::totalHeadStart +
-                    Modules::totalScoreBooster;
+  // Taken after the game over, so nothing gained in the run itself counts as a prize.
+  const int worth = PrizeStock();
   int taps = 0;
   // The counter shows the boxes still unopened, this one included: 3, 2, 1. Opening takes one off
   // at once, hence box - 1 after the first counted tap.
   for (int box = 3; box >= 1; --box) {
     SCOPED_TRACE(box);
+    // Taken anew for each box: a rise over all three would not show that every one of them paid.
+    const int before = PrizeStock();
     EXPECT_EQ(TextAt("PageOpenBox/TextStatus"), "Tap to open!");
     EXPECT_EQ(TextAt("PageOpenBox/Balances/TextBox"), std::to_string(box));
     EXPECT_FALSE(Shown("PageOpenBox/TextTitleItem"));
@@ -219,6 +240,8 @@
     EXPECT_FALSE(TextAt("PageOpenBox/TextNoteItem").empty());
     EXPECT_TRUE(Shown("PageOpenBox/ContainItemBonus"));
     Frames(30);
+    // Opening pays the prize, so it is held before the tap that goes on.
+    EXPECT_GT(PrizeStock(), before) << "this box paid nothing";
     Tap(Centre());
     ++taps;
     Frames(2);
@@ -228,10 +251,8 @@
   EXPECT_EQ(taps, 6);
   EXPECT_FALSE(Shown("PageOpenBox"));
   EXPECT_TRUE(Shown(kResults));
-  EXPECT_GT(Modules::totalCoin + Modules::totalKey + Modules::totalSkis + Modules::totalHeadStart +
-                Modules::totalScoreBooster,
-            worth)
-      << "every box paid something";
+  // Each box raised the sum by one at the least, so three of them raised it by three or more.
+  EXPECT_GE(PrizeStock(), worth + 3) << "the prizes are still held once the results show";
   LeaveResults();
 
   // A box bought in the shop goes back to the shop.
@@ -245,10 +266,7 @@
   ASSERT_TRUE(PageOpenMysteryBox::Open("ShopItems", shop));
   EXPECT_FALSE(Shown("PageShopItem"));
   Frames(2);
-  Tap(Centre());
-  Frames(70);
-  Tap(Centre());
-  Frames(2);
+  OpenOneBox();
   EXPECT_TRUE(Shown("PageShopItem"));
   EXPECT_FALSE(Shown("PageOpenBox"));
   EXPECT_FALSE(Shown(kResults));
@@ -438,10 +456,7 @@
   ASSERT_TRUE(Shown("PageOpenBox"));
   EXPECT_FALSE(city->activeInHierarchy());
   EXPECT_TRUE(opaque("PageOpenBox/Back"));
-  Tap(Centre());
-  Frames(70);
-  Tap(Centre());
-  Frames(2);
+  OpenOneBox();
   ASSERT_TRUE(Shown(kResults));
   EXPECT_FALSE(city->activeInHierarchy());
   EXPECT_TRUE(opaque("PageAchievement/Back"));
